The scrolling strip marks cut content unevenly. On the left there is only a fade, and it shows nothing when the visible part begins with a blank, while the right edge also gets three dots. Both marks jump to full strength once any content is hidden, so a tiny scroll blots out readable text. The dots also ignore the strip's own frame and can land outside it. Mark both edges alike, let the marks grow in over the first few hidden points, and keep the dots at the frame's middle. What counts as cut must stay the same.

The last part of Strip::paint tells the user that there is more to see sideways. It asks isCutLeft() and isCutRight(), and for a true answer it paints a gradient from the background colour to transparent over kFade, which is 32 points. On the right it then adds three small dots in the muted colour. This is the only hint that the strip scrolls, so it should be dependable on both sides and should not get in the way of reading.

The first weakness is the asymmetry. The comment above the dots gives their reason: the hidden content may begin exactly at the edge, so that nothing fades. That argument holds for the left edge just as well. Take a view at x 0 with width 100, the next one at x 140, and an offset of 100. The first view is entirely hidden, and the 32 points under the left fade are blank background. The fade paints background on background, and the user sees no sign of the hidden view.

The second weakness is that the marks are all or nothing. Both questions return a bool, so one hidden point triggers the same fade as a hundred. The gradient holds the solid background up to 0.45 of its length, which is 14.4 points. When a scroll begins, those 14.4 points of text vanish at once, although almost nothing has left the frame. At the end of a scroll to the right, the same happens in reverse at the other edge.

The third weakness is the height of the dots. Their y is kRowHeight / 2.0 + 4, which is 26 in the painter's coordinates, whatever the strip's frame is. That is correct for a frame at y 0 with a height of 44. Everything here is also clipped to the frame, so for a strip whose frame starts at y 30 the dots fall above the clip and disappear completely. The fade beside them already uses frame.top() and frame.bottom(), so the dots are the odd one out.

All three have a common root: the drawing code knows only whether an edge is cut, and it has separate instructions for each side. What I want is one routine that marks an edge, given the side and the number of hidden points. The two bool questions can then be derived from the same measurement, so that the marks and the answers cannot disagree.

The measurement is a small function, hiddenPast, over the child views, a side and a bound. For the left side it takes the largest value of the bound minus the view's x. For the right side it takes the largest value of the view's right edge minus the bound. It starts from 0, so the result is never negative, and it skips views of zero width, as the present predicates do. isCutLeft() passes offset() as the bound, isCutRight() passes offset() plus the frame's width, and both compare the result with 0. The comparisons stay strict: a view that ends exactly at the bound yields 0 and does not count as cut.

I could use the offset itself as the hidden amount on the left, and reach() minus the offset on the right, which would need no loop. That would be wrong, because the declaration of the class says that the content is wider than its texts and that only hidden text counts as cut. With trailing padding in the content size, the right edge would show marks although no view is hidden. Measuring the views keeps that rule.

For the gradual appearance I considered shortening the fade to the hidden distance. With 5 hidden points the fade would then be 5 points wide, but the dots reach about 11 points inward and would sit on unfaded letters. Scaling the opacity of the whole mark avoids this: the fade keeps its shape, and the dots and the fade grow together. QPainter::setOpacity covers both the gradient and the ellipses, so no colour has to be mixed by hand. I multiply by the opacity that the painter already has, in case the holder paints the strip translucently, and I wrap each mark in save() and restore() so that the left one does not influence the right one.

The ramp needs a length. If it were as long as the fade, a strip at rest with 10 hidden points would show less than a third of the mark, which is a weak hint for a real overflow. I choose 12 points. That is less than the solid part of the fade and small enough to be passed quickly in a drag, yet long enough that the mark no longer appears in one jump. From 12 hidden points on, the strength is 1.

Consider a strip with frame x 0, y 0, width 200 and height 44, holding one view at x 0 with width 300, at an offset of 3. Today the left fade is at full strength, with 14.4 solid points and no dots. With the new code 3 points are hidden on the left, so the fade is painted at an opacity of 0.25, with dots at x 2, 6 and 10. On the right the view ends at 300 and the bound is 203, so 97 points are hidden and the strength is 1. The dots there are at x 198, 194 and 190 and at y 26, exactly where they are now.

Now give the same strip a frame with y 10 and height 60. The present code still puts the dots at y 26, well above the middle of the frame, which is at 40. The new code takes frame.center().y() + 4 and gets 44. The 4 points below the middle remain, because they place the dots near the baseline of a centred text. Since the row height is no longer needed for this, the include of Measures.h has no use left here and can go.

Some edge cases deserve a thought. At offset 0 with views starting at x 0, the left side measures 0, and the marking routine returns before it touches the painter. A strip without views measures 0 on both sides. In a frame narrower than 64 points the two fades overlap when both edges are cut, which is already so today; the left dots sit close to their own edge and do not make that notably worse.

For callers the interface stays as it is. The cell hands the strip a painter and a Paper and sets the offset, and none of that changes. isCut() in the class combines the two predicates, which give the same answers as before. What does change is the picture: dots on the left, fainter marks while fewer than 12 points are hidden, and dots that follow the frame. If there is a test that compares pixels of a slightly scrolled strip, it still has to be checked against this.

Tests should render a strip into a QImage and look at the pixels. One case should scroll past a whole view into a blank and expect muted dots near the left edge. Another should compare an offset of 3 with one of 12 and expect text near the left edge to remain partly visible only in the first. A third should use a frame away from y 0 and find the dots around its middle. The predicates deserve a boundary case too: a view that ends exactly at the bound is not cut, and one of zero width is not cut wherever it lies.

@@ -3,12 +3,12 @@
  * value and calls changed(). TextLabel keeps its text as a prepared line with a QFont and elides
  * it when it does not fit. Strip holds child views shifted left by an offset kept within 0 to
  * reach(). It answers QScroller's ScrollPrepare and Scroll events, so a scroller attached to it
- * moves that offset. It paints its children translated and clipped, then fades the edges where
- * content is cut.
+ * moves that offset. It paints its children translated and clipped, then marks each edge where
+ * content is cut with a fade and three dots. The marks are fainter while only a few points are
+ * hidden.
  */
 #include "frontends/qt/Drawn.h"
 
-#include "frontends/qt/Measures.h"
 #include "frontends/qt/Type.h"
 
 #include <QFontMetricsF>
@@ -21,6 +21,61 @@
 
 namespace kestrum::qt {
 
+namespace {
+
+constexpr double kFade = 32; // points at an edge over which cut content fades out
+constexpr double kRamp = 12; // hidden points from which an edge is marked at full strength
+
+enum class Side { Left, Right };
+
+/// How many points of the views lie past `bound` on that side; 0 when none is cut there.
+double hiddenPast(const std::vector<std::shared_ptr<View>>& views, Side side, double bound)
+{
+    double hidden = 0;
+    for (const auto& view : views) {
+        const Rect each = view->frame();
+        // Views of zero width never count as cut.
+        if (each.width > 0)
+            hidden = std::max(hidden, side == Side::Left ? bound - each.x : each.x + each.width - bound);
+    }
+    return hidden;
+}
+
+/// Marks an edge of a strip's frame past which that many points are hidden. The mark grows in with them, so it does
+/// not cover readable text at once when a scroll begins.
+void markEdge(QPainter& painter, const Paper& paper, const QRectF& frame, Side side, double hidden)
+{
+    if (hidden <= 0)
+        return;
+    const double edge = side == Side::Left ? frame.left() : frame.right();
+    const double inward = side == Side::Left ? 1 : -1;
+    const double end = edge + inward * kFade;
+
+    painter.save();
+    // Multiplied, so an opacity that the painter already has still applies.
+    painter.setOpacity(painter.opacity() * std::min(1.0, hidden / kRamp));
+
+    // The background colour for the first 45% inward from the edge, then a fade to transparent. The
+    // right fade runs backwards, so the rectangle takes min and max.
+    QColor clear = paper.background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge, 0, end, 0);
+    gradient.setColorAt(0, paper.background);
+    gradient.setColorAt(0.45, paper.background);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRectF(QPointF(std::min(edge, end), frame.top()), QPointF(std::max(edge, end), frame.bottom())),
+                     gradient);
+
+    // The hidden content may begin exactly at the edge, so that nothing fades. Three dots show that there is more.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper.colours.muted);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QPointF(edge + inward * (2 + 4 * i), frame.center().y() + 4), 1.25, 1.25);
+    painter.restore();
+}
+
+} // namespace
+
 void TextLabel::setFrame(Rect frame)
 {
     // An unchanged frame skips changed(), unlike Strip::setFrame.
@@ -117,23 +172,17 @@
 
 bool Strip::isCutLeft() const
 {
-    // Views of zero width never count as cut.
-    return std::any_of(_views.begin(), _views.end(),
-                       [this](const auto& view) { return view->frame().width > 0 && view->frame().x < offset(); });
+    return hiddenPast(_views, Side::Left, offset()) > 0;
 }
 
 bool Strip::isCutRight() const
 {
-    return std::any_of(_views.begin(), _views.end(), [this](const auto& view) {
-        const Rect each = view->frame();
-        // Cut when a view's right edge lies beyond the visible end, offset plus frame width.
-        return each.width > 0 && each.x + each.width > offset() + _frame.width;
-    });
+    // Cut when a view's right edge lies beyond the visible end, offset plus frame width.
+    return hiddenPast(_views, Side::Right, offset() + _frame.width) > 0;
 }
 
 void Strip::paint(QPainter& painter, const Paper& paper) const
 {
-    constexpr double kFade = 32; // points at an edge over which cut content fades out
     painter.save();
     const QRectF frame = rectOf(_frame);
     // Intersected, so the cell's content clip still applies.
@@ -146,28 +195,9 @@
             drawn->paint(painter, {paper.colours, paper.background, std::numeric_limits<double>::infinity()});
     painter.restore();
 
-    QColor clear = paper.background;
-    clear.setAlpha(0);
-    const auto fade = [&](double from, double to) {
-        // Solid background for the first 45% inward from the edge, then a fade to transparent. The
-        // right fade runs backwards, so the rectangle takes min and max.
-        QLinearGradient gradient(from, 0, to, 0);
-        gradient.setColorAt(0, paper.background);
-        gradient.setColorAt(0.45, paper.background);
-        gradient.setColorAt(1, clear);
-        painter.fillRect(QRectF(QPointF(std::min(from, to), frame.top()), QPointF(std::max(from, to), frame.bottom())),
-                         gradient);
-    };
-    if (isCutLeft())
-        fade(frame.left(), frame.left() + kFade);
-    if (isCutRight()) {
-        fade(frame.right(), frame.right() - kFade);
-        // The hidden content may begin exactly there, so that nothing fades. Three dots show that there is more.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(paper.colours.muted);
-        for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QPointF(frame.right() - 2 - 4 * i, kRowHeight / 2.0 + 4), 1.25, 1.25);
-    }
+    // The same bounds as in isCutLeft() and isCutRight(), so an edge is marked exactly when it is cut.
+    markEdge(painter, paper, frame, Side::Left, hiddenPast(_views, Side::Left, offset()));
+    markEdge(painter, paper, frame, Side::Right, hiddenPast(_views, Side::Right, offset() + _frame.width));
     painter.restore();
 }
 
